The rule that lets a reconnecting tablet take its bench side over from its own stale connection is written out twice, in Identify and in IdentifyDevice, together with the close reason. The two copies test the device id differently, so a later change could easily reach just one of them. State the rule once, and keep the answers, console notes and close reasons as they are.

Identify and IdentifyDevice both end with the same decision. Another client holds the wanted bench side, and the server must decide whether that client is the same device on an older connection. If it is, the holder is closed with "replaced by client #N, the same device connected again" and the session goes on to AcceptAs. The two versions are shaped differently, though. Identify tests for an empty UniqueId as well as a mismatch, nested inside an if on the holder. IdentifyDevice tests only the mismatch, and then checks holder a second time before closing it. The long close reason is spelled out in both.

I want one function that answers the question and performs the closing: TakeOverSide gets the holder and the session, returns false and leaves the holder alone when the devices differ, and otherwise closes the holder and returns true. Both callers then read the same way: if there is a holder and the side cannot be taken over, stop. It needs only UniqueId, Id and Close, which TClientSession offers publicly, so it can be a free function in the unnamed namespace and the class declaration stays untouched. Sharing just the reason text would be smaller, but it would leave the device comparison in two forms, and that is the part most likely to drift.

The refusal itself stays in Identify. There the server writes a note, remembers the side in RefusedBench and sends SET_CONNECTED_TEAM, whereas IdentifyDevice simply returns. Folding that into the shared function would need a flag for no gain. The empty-id test does belong in the shared function, because two sessions that have both sent no id would otherwise compare equal. For IdentifyDevice it should change nothing, since that handler probably returns earlier when the id is empty; even alone, the test can only refuse a takeover, never grant one.

Take client #5 with UniqueId "tab-A" asking for bench "7" while client #2 holds it. If #2 also has "tab-A", the present lines skip the refusal, close #2 with "replaced by client #5, the same device connected again" and accept #5. With the new lines TakeOverSide closes #2 with that same text and returns true, so AcceptAs runs as before. If #5 has an empty id, both forms note that the side is taken by client #2, set RefusedBench to "7" and return. With no holder at all, the null check comes first, TakeOverSide is not called, and the session is accepted in either handler.

Close runs its closed handler later from the io_context, so the order of closing the holder and accepting the session is unaffected. Tests should pin down the takeover through both handlers with its close reason, the refusal of a different device, and the refusal when both ids are empty, because that last case is the one a careless merge of the two conditions would lose.

@@ -35,6 +35,15 @@
   std::ostringstream content;
   content << file.rdbuf();
   text = content.str();
+  return true;
+}
+
+// Closes holder, which has the bench side that session asks for, when both are the same device.
+// Returns false and leaves holder open when they are not; an empty device id never matches.
+bool TakeOverSide(TClientSession& holder, const TClientSession& session) {
+  if (session.UniqueId.empty() || holder.UniqueId != session.UniqueId) return false;
+  holder.Close("replaced by client #" + std::to_string(session.Id()) +
+               ", the same device connected again");
   return true;
 }
 
@@ -345,19 +354,16 @@
     return;
   }
   if (IsBench(type)) {
-    if (const auto holder = BenchHolder(type, &session)) {
-      // An empty device id never matches, so a bench that has not yet sent SET_CLIENT_UNIQUE is
-      // refused, and the side is remembered in RefusedBench for IdentifyDevice.
-      if (session.UniqueId.empty() || holder->UniqueId != session.UniqueId) {
-        FConsole.Note(who + " refused as bench " + type + ": side taken by client #" +
-                      std::to_string(holder->Id()));
-        session.RefusedBench = type;
-        session.Send(
-            StateBuilder::ConnectedTeam(BenchTaken("7", &session), BenchTaken("8", &session)));
-        return;
-      }
-      holder->Close("replaced by client #" + std::to_string(session.Id()) +
-                    ", the same device connected again");
+    const auto holder = BenchHolder(type, &session);
+    // A bench that has not yet sent SET_CLIENT_UNIQUE has no device id and is refused here; the
+    // side is remembered in RefusedBench for IdentifyDevice.
+    if (holder != nullptr && !TakeOverSide(*holder, session)) {
+      FConsole.Note(who + " refused as bench " + type + ": side taken by client #" +
+                    std::to_string(holder->Id()));
+      session.RefusedBench = type;
+      session.Send(
+          StateBuilder::ConnectedTeam(BenchTaken("7", &session), BenchTaken("8", &session)));
+      return;
     }
   }
   AcceptAs(session, type);
@@ -375,10 +381,7 @@
   const auto holder = BenchHolder(session.RefusedBench, &session);
   // A side held by another device stays refused; a side freed meanwhile (no holder) is given to
   // this session.
-  if (holder != nullptr && holder->UniqueId != session.UniqueId) return;
-  if (holder != nullptr)
-    holder->Close("replaced by client #" + std::to_string(session.Id()) +
-                  ", the same device connected again");
+  if (holder != nullptr && !TakeOverSide(*holder, session)) return;
   AcceptAs(session, session.RefusedBench);
 }
 
